A list preference can only be changed by sending the whole list. To add one folder, the page must read the list, change its copy and send everything back, so two open pages can silently undo each other's change. A list preference should also accept an object with `add`, `remove` or both, each a list of strings, applied to what is stored at the moment of saving. A list with no usable stored value starts from its default. Strings already present are not added twice, and a malformed object is refused with a clear message. Whole-list changes keep working as they do now.

Today a change to a `text_list` preference is a full replacement. `fits` accepts such a value only when it is an array whose items are all strings. `read_preference_changes` then puts the value into `changes` as given, and `save_preferences` writes it over the row through `kUpsertPreference`. At no point does the saving side look at what the row held before.

That is fine for a boolean or a single text, where the new value is the whole intent. For a list, the intent is usually smaller: add this entry, drop that one. The caller has to turn that intent into a complete list based on a copy it loaded earlier. If another page saves in between, the second write discards the first one, and neither side gets an error.

The step that combines old and new therefore has to happen where the write happens. `save_preferences` already opens a transaction, and `Pool::begin` defaults to `TransactionMode::immediate`, which its header describes as the mode for read-then-write changes. Reading the row and writing the combined list inside that transaction closes the window without any new locking.

The request shape follows from what is refused today. An object never fits a `text_list`, because `fits` demands an array, so an object with `add` and `remove` members takes no meaning away from an input that currently works. Arrays keep going down the existing path. I consider the alternative of special marker strings inside an array, but those would collide with legitimate list entries, so I reject it.

The two functions share only the vector of names and `Json` values, and their signatures are declared in the header, so they have to stay. `save_preferences` does not receive the definitions, yet it needs the default when nothing usable is stored. Looking the name up in `app_preferences()` would work for the program's own list but tie saving to one particular set of definitions. Instead, the reader, which has the definition at hand, puts the default list into the checked change under a third member, `default`. A request cannot supply that member itself, because only `add` and `remove` are accepted from outside.

An object is also a safe signal on the saving side. The preference types are boolean, integer, text and list of strings, so no checked plain value is ever an object. `save_preferences` can branch on `value.is_object()` and leave the other branch with the statement it runs now.

Take a list preference `folders` whose row holds `["/a","/b"]`, and a change `{"folders": {"add": ["/c"], "remove": ["/a"]}}`. Under the present code, `value.is_array()` is false, so `fits` returns false and the whole request fails with the error from `unfit`. With the new behaviour, the reader passes the change on and the save drops `/a`, appends `/c` and stores `["/b","/c"]`. If another page has meanwhile stored `["/a","/b","/d"]`, the same change yields `["/b","/d","/c"]`, so the other page's `/d` survives.

The order of the two operations needs a rule. I remove first and add second, so a string named under both members ends up present, at the end of the list. For example, `["/a","/b"]` with `/a` in both lists becomes `["/b","/a"]`, which also gives callers a way to move an entry last. Removing a string that is not there does nothing, and adding one that is there leaves the list as it is. Both rules make a repeated request harmless.

The stored row may be missing, may fail to parse, or may hold JSON that is not a list of strings. In those cases the edit starts from the default. `load_preferences` is documented to read such a row as its default too, so the edit begins from the same list a page would have been shown. The check for a list of strings is now needed in three places, so I move it out of the `text_list` case into `is_text_list`, and `fits` calls it with the same result as before.

Malformed edits deserve a precise answer. An empty object, an unknown member, or a member that is not a list of strings fails with a message that names the preference and says it expects lists of strings under `add`, `remove` or both. A null under `add` is refused as well, since it is not a list. Values that are not objects still go through `fits` and `unfit`, so their error is unchanged. An object sent to a preference of another type also takes that old path.

Duplicate keys need care, because the parsed `Json` keeps only the last one. The present loop calls `object.member(name)` precisely to refuse a repeated name. The same rule should hold inside an edit, so I keep the `JsonValue` that this call returns, open it as an object and call `member` for each key there. The nested view carries its own position in the document, so a repeated `add` is reported instead of silently losing the first list.

On the calling side, the settings command reads the changes, saves them and then calls `load_preferences` again, so its answer can reflect the combined list and not just the edit. If that command inspects individual changes between reading and saving, it now may meet an object for a list preference. That probably does not matter, but it still has to be checked.

Tests should pin down an add and a remove against a stored list, a string under both members, a repeated add, and an edit on a list with no row whose default is not empty. Another case should store an unusable row and confirm that the edit starts from the default. The refusals are worth covering too: an empty object, an unknown member, a number inside `add`, and `add` given twice. Finally, one test should save a whole array after an edit and see it replace the list completely, because that path must keep its meaning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace pavonix::storage {
 
@@ -14,6 +15,19 @@
 
 constexpr std::string_view kUpsertPreference =
     "INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)";
+constexpr std::string_view kSelectPreference = "SELECT value FROM settings WHERE key = ?";
+
+// The members of a list edit, a change that adds strings to a stored list or removes some.
+// Requests name the first two; the reader adds the third, the list to start from when no
+// usable one is stored.
+constexpr const char* kAddMember = "add";
+constexpr const char* kRemoveMember = "remove";
+constexpr const char* kDefaultMember = "default";
+
+bool is_text_list(const Json& value) {
+  return value.is_array() &&
+         std::ranges::all_of(value, [](const Json& item) { return item.is_string(); });
+}
 
 std::string_view expected_of(const PreferenceDefinition& definition) {
   switch (definition.type) {
@@ -41,8 +55,7 @@
               std::ranges::find(definition.choices, value.get<std::string>()) !=
                   definition.choices.end());
     case PreferenceType::text_list:
-      return value.is_array() &&
-             std::ranges::all_of(value, [](const Json& item) { return item.is_string(); });
+      return is_text_list(value);
   }
   return false;
 }
@@ -62,6 +75,58 @@
                                             std::string_view name) {
   auto it = std::ranges::find(definitions, name, &PreferenceDefinition::name);
   return it == definitions.end() ? nullptr : &*it;
+}
+
+// Reads `value` as an edit of the list preference `definition`: strings to add, strings to
+// remove, or both. The answer always has all three members of a list edit.
+Result<Json> read_list_edit(const PreferenceDefinition& definition,
+                            const platform::JsonValue& value) {
+  const auto refuse = [&definition] {
+    return fail(fmt::format("invalid value for preference `{}`: expected lists of strings under "
+                            "`{}`, `{}` or both",
+                            definition.name, kAddMember, kRemoveMember),
+                ErrorKind::invalid_argument);
+  };
+  auto object = PAVONIX_TRY(value.object("a list edit"));
+  if (value.json().empty()) return refuse();
+  Json edit = Json::object();
+  edit[kAddMember] = Json::array();
+  edit[kRemoveMember] = Json::array();
+  edit[kDefaultMember] = definition.default_value;
+  for (const auto& [member, items] : value.json().items()) {
+    PAVONIX_TRY(object.member(member));  // refuses a member given twice
+    const bool known = member == kAddMember || member == kRemoveMember;
+    if (!known || !is_text_list(items)) return refuse();
+    edit[member] = items;
+  }
+  return edit;
+}
+
+// The list stored under `name`; `fallback` when there is no row or it holds no list of strings.
+Result<Json> stored_list(Transaction& tx, const std::string& name, const Json& fallback) {
+  std::optional<std::string> text;
+  PAVONIX_TRY(tx.query(kSelectPreference, {name},
+                       [&](const Row& row) { text = row.text_or_empty(0); }));
+  if (!text) return fallback;
+  auto doc = platform::JsonDocument::parse(*text);
+  if (!doc || !is_text_list(doc->value())) return fallback;
+  return doc->value();
+}
+
+// The list stored under `name` with `edit` applied. Removal comes first, so a string under both
+// members ends up last; a string the list already holds is not added again.
+Result<Json> edited_list(Transaction& tx, const std::string& name, const Json& edit) {
+  const Json stored = PAVONIX_TRY(stored_list(tx, name, edit.at(kDefaultMember)));
+  auto items = stored.get<std::vector<std::string>>();
+  const auto removed = edit.at(kRemoveMember).get<std::vector<std::string>>();
+  std::erase_if(items, [&removed](const std::string& item) {
+    return std::ranges::find(removed, item) != removed.end();
+  });
+  for (const auto& added : edit.at(kAddMember)) {
+    auto text = added.get<std::string>();
+    if (std::ranges::find(items, text) == items.end()) items.push_back(std::move(text));
+  }
+  return Json(items);
 }
 
 }  // namespace
@@ -110,10 +175,15 @@
   auto object = PAVONIX_TRY(value.object("a map of preferences"));
   std::vector<std::pair<std::string, Json>> changes;
   for (const auto& [name, given] : value.json().items()) {
-    PAVONIX_TRY(object.member(name));  // refuses a name given twice
+    const auto member = PAVONIX_TRY(object.member(name));  // refuses a name given twice
     const PreferenceDefinition* definition = find_definition(definitions, name);
     if (definition == nullptr) {
       return fail(fmt::format("unknown preference `{}`", name), ErrorKind::invalid_argument);
+    }
+    if (definition->type == PreferenceType::text_list && member && given.is_object()) {
+      Json edit = PAVONIX_TRY(read_list_edit(*definition, *member));
+      changes.emplace_back(name, std::move(edit));
+      continue;
     }
     if (!fits(*definition, given)) return std::unexpected(unfit(*definition));
     changes.emplace_back(name, given);
@@ -130,7 +200,12 @@
                               const std::vector<std::pair<std::string, Json>>& changes) {
   auto tx = PAVONIX_TRY(pool.begin());
   for (const auto& [name, value] : changes) {
-    PAVONIX_TRY(tx.execute(kUpsertPreference, {name, platform::to_compact(value)}));
+    if (value.is_object()) {  // a list edit: no preference has an object as its value
+      const Json list = PAVONIX_TRY(edited_list(tx, name, value));
+      PAVONIX_TRY(tx.execute(kUpsertPreference, {name, platform::to_compact(list)}));
+    } else {
+      PAVONIX_TRY(tx.execute(kUpsertPreference, {name, platform::to_compact(value)}));
+    }
   }
   return tx.commit();
 }
